An axis name is always drawn as a single line, so a long title can run past the ends of its axis and the caller cannot break it. A line break in the text given to name should start a new line. The lines should read from top to bottom on upper and lower X axes and on left and right Y axes, and namjus should justify each line separately. Blank lines at the end of a name should not count. The room kept beside an axis system must include the extra lines. Single-line names must be placed as they are today.

qqaxnm treats the name as one indivisible string. It calls qqtxex once for the whole text, derives one justification offset from the resulting length, works out one start point, and calls qqtxta once. A line break inside the text has no meaning in any of these steps. A title that is longer than its axis therefore has nowhere to go: with centring, the offset (L - len) / 2 simply turns negative and the name sticks out at both ends.

qqlbsp has the same assumption on the measuring side. For a side that shows its name, it adds the absolute value of nnamds plus one nhname, which is the room for exactly one line. If only the drawing learned about several lines, the second line would lie outside the room that qqlbsp reports, and any centring based on that room would be wrong. Both functions therefore have to change together, and they have to agree on what counts as a line.

For that reason I put the splitting into one file-local helper that both functions use. It cuts the text at each newline byte and drops blank lines at the end. The newline is a safe separator in the single-byte encodings and also in UTF-8, where the bytes of a multi-byte character are never in the ASCII range. Blank lines at the end are dropped because a stray final newline is an easy slip, and on a left Y axis it would otherwise push the whole name away from its labels. Blank lines before the last text keep their place, since a caller who writes them probably wants the gap.

The order of the lines needs the most care. On a lower X axis the first line is nearest to the axis and later lines go further down. On an upper X axis the last line has to be nearest, or the name would read from bottom to top. A left Y name is drawn at 90 degrees with the top of its letters pointing away from the axis, so again the last line is nearest. On a right Y axis it depends on nrvynm: when nrvynm is 0 the angle is 270 and the top points away from the axis, and otherwise the angle is 90 and the top faces the axis. This reduces to one condition: the first line is nearest exactly when flip is 0 and the axis is either an X axis or a Y axis with nrvynm set.

With that condition, the existing formulas for px and py can stay as they are for the line nearest to the axis, using the height and depth measured for that line. Every other line is moved outwards by a whole number of line steps, negative when flip is set. I prefer this to a separate formula for every combination of side, direction and line number, because the current placement is kept as the base and a single-line name goes through the same arithmetic as before.

The justification offset has to leave the branches, because it now depends on the length of the individual line. Along an X axis it is added to px. On a Y axis it is added to py at 270 degrees and subtracted from py at 90 degrees, which is what the three branches do now. The loop over the lines applies the same rule, so namjus works on each line separately.

For the line step I use one and a half times nhname, with the half rounded down. An alternative is to derive the step from the measured height and depth of each line, which would leave more space around raised indices. However, qqlbsp counts the name with the plain nhname and does not measure it, so a measured step would make the two functions disagree or would force measurement of the name into the room calculation. A very tall index can come close to the line above it, and I accept that in exchange for a predictable step. A public setting for the spacing would need a new declared routine, and that goes beyond what is needed here.

As an example, take a lower X axis with length 1000, nhname 36, centred names and the text "Time" and "[s]" separated by a newline, and suppose the two parts measure 200 and 100 units. Today the text is measured and drawn as one string with one offset. With the new code, "Time" starts 400 units along the axis at the usual py, and "[s]" starts 450 units along it at py + 54. If nnamds is 30, the name's share in qqlbsp grows from 66 to 120. On a left Y axis, "[s]" takes the usual px and "Time" goes to px - 54.

A single-line name such as "Amplitude" gives one line, so the outward shift is zero, the nearest line is that line, and the offset is computed from the same length. The position passed to qqtxta is the same as now, and qqlbsp adds zero line steps. The text "Amplitude" followed by a newline behaves exactly like "Amplitude".

Some edge cases need attention. A blank line is neither measured nor drawn. It gets nhname as its height, so that a blank line nearest to the axis takes the room of an ordinary line. The positions stay in 64 bits, and each line goes through the existing held limit separately, so saturated lengths and a name distance at the geometry limit remain safe. The height is still switched only once around the measuring loop and restored afterwards, and the text is split before the height changes.

The text stored by name is still cut at kAxisNameMax, and a line break uses up one of those characters, so I say so at the setter. The colour bar, the polar systems and the 3-D axis box probably have name or room code of their own. Whether they should also understand line breaks has to be checked separately, and I make no promise for them here.

Tests should pin down the positions of two lines on all four sides, plus the right Y axis with nrvynm set, because a wrong order is the most likely mistake. They should also check that two lines of different length are centred separately, that a final newline changes nothing, and that qqlbsp grows by one line step per extra line. The existing checks on single-line names cover the unchanged case.

@@ -1,7 +1,10 @@
-// Axis names: where the name of an axis goes beyond its ticks and labels,
-// the room that ticks, labels and name take on a side of an axis system,
-// and the name setters.
+// Axis names: where the name of an axis, of one or more lines, goes beyond
+// its ticks and labels, the room that ticks, labels and name take on a side
+// of an axis system, and the name setters.
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "axes/axes.h"
 #include "core/core.h"
@@ -9,6 +12,33 @@
 #include "text/text.h"
 
 namespace talvek {
+
+namespace {
+
+// One line of an axis name with its extent in plot units.
+struct NameLine {
+  std::string text;
+  int height, depth, len;
+};
+
+// The lines of a name, not measured yet: a line break starts a new one.
+// Blank lines at the end are left out, those before keep their place.
+std::vector<NameLine> name_lines(const char* name) {
+  std::vector<NameLine> lines;
+  for (const char* p = name;;) {
+    const std::size_t n = std::strcspn(p, "\n");
+    lines.push_back({std::string(p, n), 0, 0, 0});
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  while (lines.size() > 1 && trmlen(lines.back().text.c_str()) == 0) lines.pop_back();
+  return lines;
+}
+
+// Distance from one line of a name to the next at a name height.
+int name_step(int height) { return height + height / 2; }
+
+}  // namespace
 
 void qqaxnm(PlotContext* ctx, const char* name, int length, int flip, int nx, int ny, int extent, int axis) {
   if (!name || trmlen(name) == 0) return;
@@ -22,19 +52,28 @@
   }
   if (x.axis[ai].lent.nlabtp != kLabNone) d += x.axis[ai].lent.nlabds;
 
+  std::vector<NameLine> lines = name_lines(name);
   const int old_height = t.nheigh;
   if (x.nhname != old_height) qqshgt(ctx, x.nhname);
-  int hh = 0, depth = 0, len = 0;
-  qqtxex(ctx, name, &hh, &depth, &len);
+  for (NameLine& line : lines) {
+    if (trmlen(line.text.c_str()) == 0)
+      line.height = x.nhname;
+    else
+      qqtxex(ctx, line.text.c_str(), &line.height, &line.depth, &line.len);
+  }
   if (t.nheigh != old_height) qqshgt(ctx, old_height);
 
   // A name's length grows with the character spacing without bound (a
   // spacing of 1e19 heights saturates it at the int range), so the place
   // is worked out in 64 bits and then held to the geometry limit.
-  const long long L = length, D = d, E = extent, H = hh, P = depth, X = nx, Y = ny;
-  long long offset = 0;
-  if (x.axis[ai].lent.nnamju == 0) offset = (L - len) / 2;
-  if (x.axis[ai].lent.nnamju == 2) offset = L - len;
+  const long long L = length, D = d, E = extent, X = nx, Y = ny;
+
+  // The first line lies next to the axis where the top of the text faces
+  // the axis, the last line where it points away. px and py are the place
+  // of that line, left justified.
+  const bool first_near = !flip && (axis == 1 || x.nrvynm != 0);
+  const NameLine& inner = first_near ? lines.front() : lines.back();
+  const long long H = inner.height, P = inner.depth;
 
   long long px = 0, py = 0;
   int angle = 0;
@@ -43,25 +82,36 @@
       if (x.nrvynm == 0) {
         angle = 270;
         px = X + D + E + H;
-        py = Y - L + 1 + offset;
+        py = Y - L + 1;
       } else {
         angle = 90;
         px = X + D + E + P;
-        py = Y - offset;
+        py = Y;
       }
     } else {
       angle = 90;
       px = X + D - E - H;
-      py = Y - offset;
+      py = Y;
     }
   } else {
-    px = X + offset;
+    px = X;
     py = flip ? Y + D - E - P - x.nhname : Y + D + E + H - x.nhname;
   }
   auto held = [](long long v) {
     return static_cast<int>(v > kGeomLimit ? kGeomLimit : (v < -kGeomLimit ? -kGeomLimit : v));
   };
-  qqtxta(ctx, name, held(px), held(py), angle, x.nhname);
+  const long long step = (flip ? -1 : 1) * name_step(x.nhname);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const NameLine& line = lines[k];
+    if (trmlen(line.text.c_str()) == 0) continue;
+    long long offset = 0;
+    if (x.axis[ai].lent.nnamju == 0) offset = (L - line.len) / 2;
+    if (x.axis[ai].lent.nnamju == 2) offset = L - line.len;
+    const long long out = step * static_cast<long long>(first_near ? k : lines.size() - 1 - k);
+    const long long lx = axis == 1 ? px + offset : px + out;
+    const long long ly = axis == 1 ? py + out : (angle == 270 ? py + offset : py - offset);
+    qqtxta(ctx, line.text.c_str(), held(lx), held(ly), angle, x.nhname);
+  }
 }
 
 int qqlbsp(PlotContext* ctx, int side) {
@@ -83,7 +133,10 @@
     else
       room += ctx->text.nheigh;
   }
-  if (parts == 4 && trmlen(x.axis[ai].kept.cname) > 0) room += std::abs(x.axis[ai].lent.nnamds) + x.nhname;
+  if (parts == 4 && trmlen(x.axis[ai].kept.cname) > 0) {
+    const int more = static_cast<int>(name_lines(x.axis[ai].kept.cname).size()) - 1;
+    room += std::abs(x.axis[ai].lent.nnamds) + x.nhname + more * name_step(x.nhname);
+  }
   return room;
 }
 
@@ -91,6 +144,8 @@
 
 using namespace talvek;
 
+// A line break in the text starts a new line of the name; it counts as one
+// of the kAxisNameMax characters that are kept.
 extern "C" void name(const char* text, const char* axes) {
   PlotContext* ctx = qqpctx("name");
   qqaxfe(axes, [&](int i) { qqscpy(ctx->axes.axis[i].kept.cname, text ? text : "", kAxisNameMax); });
